The relay shape tests pin the circles firmly but leave weaker checks on the straight lines and the phasor comparators. The comparator comment speaks of phasors some 300 degrees apart, yet no case there reaches such an angle. The reported comparator angle is untested, sloped blinders of types 2 and -2 are barely sampled, and the line and rectangle grids never insist on points on both sides. Please cover these cases, including exact boundaries where they can be represented, because a relay with a wrong side or a missed wrap-around trips wrongly. Existing checks must stay.

The most misleading place is the comparator test. Its comment says that phasors 300-odd degrees apart are measured the long way round, but `p` sits at 0.3 radians, about 17.2 degrees, and the last of the three checks puts the other phasor 59 degrees below it, at about -41.8 degrees. Both angles lie in the same stretch of the range, so their difference is simply -59. The wrap-around that the comment promises is never exercised there.

That matters because of how the comparator is defined. `phasor_angle` returns a value between -90 and 270 degrees, and beta is the plain difference of two such angles. The comparator passes when |beta| < L or when |beta| > 360 - L. An implementation that lost the second condition would still satisfy the checks in this part of the test, although it would reject phasors that lie close together across the -90 / 270 seam.

A concrete pair shows the gap. Take S = -1 - j1, which is at 225 degrees, and P = 1 - j1, which is at -45 degrees. They are 90 degrees apart geometrically, but beta is 270. With a limit of 100 the pair must pass because 270 exceeds 260, and with a limit of 80 it must fail because 270 does not exceed 280. I assert both decisions, and I also assert the value of beta in both orders, since `comparator_angle` feeds the plot channels and deserves its own check.

A single pair would still leave most directions untried, so I sweep S and P around the full circle in steps of 15 degrees. The expectation comes from a small integer helper, `separation`, which takes the difference modulo 360 and folds it to at most 180. It does not repeat the two-sided condition of the comparator, so it is an independent statement of the same geometry. Using different magnitudes for S and P also shows that only direction matters.

The limits in that sweep are 40, 80, 100 and 140. None is a multiple of 15, so each separation stays at least 5 degrees from the limit and the rounding in `std::polar` cannot decide an outcome. A limit of 90 would put pairs exactly on the boundary, where rounded sines and cosines give an arbitrary sign, so I leave it out of the sweep.

The limit of 90 instead belongs on the quarter grid, because there the decision is the sign of Re(S conj P) and the products are exact. Against P = 1 + j1 that sign is the sign of i + j, so the perpendicular points are true boundary points. I also run the phasors j1 - Z and Z through the comparator and expect the circle i^2 + (j - 2)^2 < 4. That ties the comparator to the mho shape which it is documented to equal.

The lens has the same seam. `lens_holds` compares Zf - Z with Z - Zr, and the present loop keeps the forward point at j1 and the reverse point at -j1. For a limit of 120 and R = 1.7 the phasors are at about 149.5 and 30.5 degrees, so beta is about 119.1 and the first condition decides. With the ends exchanged they are at about 210.5 and -30.5 degrees, and beta becomes about 240.9, which passes only because it exceeds 240.

Exchanging the ends leaves the geometric shape unchanged, so the existing `c.in` values serve both orientations and no second table is needed. At R = 1.8 the exchanged beta is about 238.1, which is neither below 120 nor above 240, so the point stays outside as expected. At a limit of 90 the sign test decides in either orientation, and the comment I add says so.

For the straight lines, the calls to `grid` in the line and rectangle test discard the returned `Tally`. If somebody moved a line off the grid, the comparisons would still pass while saying much less. A helper, `expect_crossed`, now asks for points inside and outside, and for boundary points exactly when the caller says they are representable. I skip it only for P = 0, which by definition holds nothing.

I also add the line through -0.5 - j0.5. The two nonzero points P used so far have no negative coordinates, so the origin's side is always the one with smaller R or smaller R + X. With the negative P the origin's side is R + X > -1, and a test that merely compared in one direction would get it wrong. The coordinates are again exact in quarters.

Sloped blinders need more than the few points given to `b2`. Type 2 at 45 degrees is checked in `blinder_sided_holds` at two points, and in `blinder_below_holds` at one point that it rejects. The two functions disagree about types 2 and -2 and agree about 1 and -1, which is easy to get wrong in one row of four. I therefore classify the grid for each of the four types under both conventions.

A 45-degree line through grid points would be a poor choice, because the tangent of the converted angle is not guaranteed to be exactly 1. With an intercept of 0.125 the line runs midway between grid points instead: X = R + 0.125 for types 1 and -1, and X = R - 0.125 for 2 and -2. For type 2 the origin is above the line, so `blinder_sided_holds` accepts it and `blinder_below_holds` rejects it, just as the `b2` checks do with their own intercept.

Vertical blinders do have exact boundary points, and there the two conventions differ on the line itself. The existing checks try `bm2` at 0.5 and 0.7 but not at its own line, 0.6. At R = 0.5 on the grid, the strict function must reject the line and the inclusive one must accept it. Since `grid` treats a boundary point as not held, I test the complement of `blinder_sided_holds`, which for types 2 and -2 is precisely the strict set of `blinder_below_holds`. I keep to those two types because they take their intercept as the R-axis crossing, which is what a vertical line needs.

The remaining edge is the undefined angle. A zero phasor on either side must give NaN from `comparator_angle`, and a zero P must fail `comparator_passes`, which complements the existing zero S case. I also add the missing 61-degree rejection on the negative side and correct the comment to describe what those nearby checks do. All existing assertions remain, and the expectations rest on the documented behaviour of the shapes, so no production code has to change.

@@ -36,6 +36,18 @@
   return t;
 }
 int sign(int v) { return (v > 0) - (v < 0); }
+// A grid says something about a shape only when it reaches both sides of it;
+// on_grid tells whether points also fall exactly on the boundary.
+void expect_crossed(const Tally& t, bool on_grid) {
+  EXPECT_GT(t.inside, 0);
+  EXPECT_GT(t.outside, 0);
+  EXPECT_EQ(t.boundary > 0, on_grid);
+}
+// Degrees between two directions in whole degrees, the short way round.
+int separation(int a, int b) {
+  const int d = std::abs(a - b) % 360;
+  return d <= 180 ? d : 360 - d;
+}
 
 TEST(RelayShapes, CirclesClassifyTheGridAsTheirEquations) {
   // Mho through the origin reaching Zr = j1: centre j0.5, radius 0.5, in
@@ -79,6 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.r));
     EXPECT_EQ(lens_holds({0.0, 1.0}, {0.0, -1.0}, c.limit, {c.r, 0.0}), c.in);
+    // The ends exchanged: the same lens, but its phasors now lie on either
+    // side of the -90 / 270 degree seam, so that (except at 90, where a sign
+    // decides) a point is held by |beta| > 360 - L.
+    EXPECT_EQ(lens_holds({0.0, -1.0}, {0.0, 1.0}, c.limit, {c.r, 0.0}), c.in);
   }
   // The ends of the segment and the origin between them.
   EXPECT_FALSE(lens_holds({0.0, 1.0}, {0.0, -1.0}, 60.0, {0.0, 1.0}));
@@ -87,14 +103,26 @@
 
 TEST(RelayShapes, LinesAndRectanglesClassifyTheGrid) {
   // The line through P = 0.5 across it: R < 0.5.
-  grid([](cplx z) { return line_holds({0.5, 0.0}, z); }, [](int i, int) { return sign(i - 2); });
+  Tally t = grid([](cplx z) { return line_holds({0.5, 0.0}, z); },
+                 [](int i, int) { return sign(i - 2); });
+  expect_crossed(t, true);
   // Through P = 0.5 + j0.5: R + X < 1 (the foot of the perpendicular).
-  grid([](cplx z) { return line_holds({0.5, 0.5}, z); }, [](int i, int j) { return sign(i + j - 4); });
+  t = grid([](cplx z) { return line_holds({0.5, 0.5}, z); },
+           [](int i, int j) { return sign(i + j - 4); });
+  expect_crossed(t, true);
+  // Through P = -0.5 - j0.5 the origin's side is the upper one: R + X > -1.
+  t = grid([](cplx z) { return line_holds({-0.5, -0.5}, z); },
+           [](int i, int j) { return sign(-4 - i - j); });
+  expect_crossed(t, true);
   // A line through the origin holds nothing.
   grid([](cplx z) { return line_holds({0.0, 0.0}, z); }, [](int, int) { return 1; });
   // Rectangle |R| < 0.5, |X| < 1.
-  grid([](cplx z) { return rectangle_holds(0.5, 1.0, z); },
-       [](int i, int j) { return std::abs(i) < 2 && std::abs(j) < 4 ? -1 : (std::abs(i) <= 2 && std::abs(j) <= 4 ? 0 : 1); });
+  t = grid([](cplx z) { return rectangle_holds(0.5, 1.0, z); },
+           [](int i, int j) {
+             const int r = std::abs(i), x = std::abs(j);
+             return r < 2 && x < 4 ? -1 : (r <= 2 && x <= 4 ? 0 : 1);
+           });
+  expect_crossed(t, true);
 }
 
 TEST(RelayShapes, BlinderPointIsTheFootOfThePerpendicular) {
@@ -138,6 +166,25 @@
   EXPECT_TRUE(blinder_sided_holds(b2, 0.0, 0.0));    // above (left of it)
   EXPECT_FALSE(blinder_sided_holds(b2, 1.0, 0.0));   // below
   EXPECT_FALSE(blinder_below_holds(b2, 0.0, 0.0));   // the other relays' side
+  // All four types at 45 degrees with intercept 0.125: X = R + 0.125 for 1
+  // and -1, X = R - 0.125 for 2 and -2. Both run midway between grid points,
+  // so the rounding of tan(45 degrees) decides none of them.
+  struct Sloped {
+    int type, eighths;            // the line is X = R + eighths / 8
+    bool below_under, quad_under;  // keeps the zone under the line
+  } sloped[] = {{1, 1, true, true}, {-1, 1, false, false}, {2, -1, true, false}, {-2, -1, false, true}};
+  for (const Sloped& c : sloped) {
+    SCOPED_TRACE(c.type);
+    const Blinder b = blinder_of(c.type, 0.125, 45.0);
+    // > 0 above the line, < 0 under it.
+    auto height = [&](int i, int j) { return sign(2 * j - 2 * i - c.eighths); };
+    Tally t = grid([&](cplx z) { return blinder_below_holds(b, z.real(), z.imag()); },
+                   [&](int i, int j) { return c.below_under ? height(i, j) : -height(i, j); });
+    expect_crossed(t, false);
+    t = grid([&](cplx z) { return blinder_sided_holds(b, z.real(), z.imag()); },
+             [&](int i, int j) { return c.quad_under ? height(i, j) : -height(i, j); });
+    expect_crossed(t, false);
+  }
   // An unknown type is no blinder at all.
   EXPECT_EQ(blinder_of(5, 0.5, 45.0).type, 0);
   EXPECT_TRUE(blinder_sided_holds(blinder_of(5, 0.5, 45.0), 9.0, -9.0));
@@ -162,6 +209,18 @@
   EXPECT_FALSE(blinder_below_holds(b2, -0.7, 0.2));
   EXPECT_TRUE(blinder_below_holds(bm2, 0.5, 0.2));
   EXPECT_FALSE(blinder_below_holds(bm2, 0.7, 0.2));
+  // Through R = 0.5 on the grid: type 2 strictly right, type -2 strictly left.
+  // The quadrilateral sides are the opposite ones with the line included, so
+  // their complement is the same strict half plane.
+  for (int type : {2, -2}) {
+    SCOPED_TRACE(type);
+    const Blinder v = blinder_of(type, 0.5, 90.0);
+    auto expect = [&](int i, int) { return sign(type * (2 - i)); };
+    Tally t = grid([&](cplx z) { return blinder_below_holds(v, z.real(), z.imag()); }, expect);
+    expect_crossed(t, true);
+    t = grid([&](cplx z) { return !blinder_sided_holds(v, z.real(), z.imag()); }, expect);
+    expect_crossed(t, true);
+  }
 }
 
 TEST(RelayShapes, QuadrilateralOfFourBlinders) {
@@ -193,16 +252,49 @@
   EXPECT_NEAR(phasor_angle({1.0, -1.0}), -45.0, 1e-12);
   EXPECT_DOUBLE_EQ(phasor_angle({0.0, -2.0}), -90.0);
   EXPECT_TRUE(std::isnan(phasor_angle({0.0, 0.0})));
-  // Limit 60: 59 degrees apart passes, 61 does not; 300-odd degrees apart
-  // (the same as -60) is measured the long way round.
+  // Limit 60: 59 degrees apart passes, 61 does not, to either side.
   const cplx p = std::polar(1.0, 0.3);
   EXPECT_TRUE(comparator_passes(std::polar(2.0, 0.3 + 59.0 * M_PI / 180.0), p, 60.0));
   EXPECT_FALSE(comparator_passes(std::polar(2.0, 0.3 + 61.0 * M_PI / 180.0), p, 60.0));
   EXPECT_TRUE(comparator_passes(std::polar(2.0, 0.3 - 59.0 * M_PI / 180.0), p, 60.0));
+  EXPECT_FALSE(comparator_passes(std::polar(2.0, 0.3 - 61.0 * M_PI / 180.0), p, 60.0));
   EXPECT_FALSE(comparator_passes({0.0, 0.0}, p, 60.0));
   // At 90 the decision is exact: perpendicular phasors do not pass.
   EXPECT_FALSE(comparator_passes({0.0, 1.0}, {1.0, 0.0}, 90.0));
   EXPECT_TRUE(comparator_passes({1e-300, 1.0}, {1.0, 0.0}, 90.0));
+  // Over the grid against 1 + j1: Re(S conj P) > 0 is R + X > 0.
+  Tally t = grid([](cplx z) { return comparator_passes(z, {1.0, 1.0}, 90.0); },
+                 [](int i, int j) { return sign(-i - j); });
+  expect_crossed(t, true);
+  // (Zr - Z) against Z is the mho circle reaching Zr = j1.
+  t = grid([](cplx z) { return comparator_passes(cplx(0.0, 1.0) - z, z, 90.0); },
+           [](int i, int j) { return sign(i * i + (j - 2) * (j - 2) - 4); });
+  expect_crossed(t, true);
+}
+
+TEST(RelayShapes, ComparatorsWorkAcrossTheAngleSeam) {
+  // Angles run from -90 to 270, so phasors on either side of the negative X
+  // axis differ by more than 180: 225 against -45 is beta 270, 90 apart.
+  const cplx s(-1.0, -1.0), p(1.0, -1.0);
+  EXPECT_NEAR(comparator_angle(s, p), 270.0, 1e-9);
+  EXPECT_NEAR(comparator_angle(p, s), -270.0, 1e-9);
+  EXPECT_TRUE(comparator_passes(s, p, 100.0));  // 270 > 360 - 100
+  EXPECT_FALSE(comparator_passes(s, p, 80.0));  // 270 < 360 - 80
+  // A zero phasor has no angle and never passes.
+  EXPECT_TRUE(std::isnan(comparator_angle({0.0, 0.0}, p)));
+  EXPECT_TRUE(std::isnan(comparator_angle(s, {0.0, 0.0})));
+  EXPECT_FALSE(comparator_passes(s, {0.0, 0.0}, 100.0));
+  // All pairs of directions in steps of 15 degrees; the limits are no
+  // multiples of 15, so no pair is at its limit.
+  for (int limit : {40, 80, 100, 140}) {
+    for (int a = 0; a < 360; a += 15) {
+      for (int b = 0; b < 360; b += 15) {
+        const cplx sa = std::polar(2.0, a * M_PI / 180.0), pb = std::polar(0.5, b * M_PI / 180.0);
+        EXPECT_EQ(comparator_passes(sa, pb, limit), separation(a, b) < limit)
+            << "S " << a << " P " << b << " limit " << limit;
+      }
+    }
+  }
 }
 
 }  // namespace
